An animated GIF that is larger than the view and is not shrunk to fit shows only its top-left part. It cannot be dragged or scrolled, so the rest is out of reach, while a still picture of the same size can be panned. Animations should pan and scroll as still pictures do: content size, scroll range and drag cursor should follow the animation's shown size, also after a resize. A right click on an animation should count as a click on the picture. If playback stops on an error, the last frame should stay on view.

The view treats a loaded animation as if it had no content. In the animation branch, `Load` empties `picture_`, calls `SetContentSize(0, 0)`, and lets `UpdateScrollRange` compute a range from nothing. The frames are placed separately through `animationRect_`. Its own comment says that the scroll range collapses, so this is deliberate, but it only works as long as the GIF fits in the client.

When the GIF does not fit and is not shrunk, three things go wrong together. `UpdateScrollRange` reads `picture_`, which is 0 x 0, so both the content size and `dragCursor_` say that there is nothing to move. `mousePressEvent` compares the size of `picture_` with the viewport, so a left press never starts a pan. `PaintPicture` draws the unfitted frame at `animationRect_.topLeft()` without reading the scroll position, so even a nonzero position would change nothing.

Take an 800 x 300 GIF in a 500 x 400 client with both fit settings off. `CentredOffset` puts `animationRect_` at (0, 50) with the full size of 800 x 300. Today the content size is 0 x 0, `dragCursor_` is 0, and the 300 columns on the right cannot be reached. A still picture of that size gets a content size of 800 x 300 and drag cursor 102, and it can be panned sideways.

The remedy I prefer is to make the animation's shown size the content size. The base class already turns content size into scroll maxima, clamped positions and bars, and `PictureRect` is computed from the content size as well. One correct number therefore repairs the range, the cursor and the hit test. The alternative is a second set of offsets used only for animations. That would duplicate what `TWindowControl` does and would leave the wheel and the bars out.

`UpdateScrollRange` needs to know whether an animation is loaded, and `Animating()` is the wrong question there. `Load` computes the range before `animator_->Start` runs, because subclasses are told through `PictureLoaded` before playback begins, and at that moment the animator is not running yet. The range may also be computed while the view is still being constructed, before `animator_` exists. `animationSize_` has neither problem: a default `QSize` is empty, so I use "not empty" to mean that an animation is loaded.

For that to hold, `animationSize_` has to be cleared when the animation goes away, which belongs in `StopAnimation`. I also recompute the range there. `Load` passes the viewport's size to the loader as the client to fit into, and scroll bars left over from a large animation would make that client too small. Today an animation has no content and therefore no bars, so collapsing the range at this point keeps the next picture's fit as it is now. When no animation was loaded, `StopAnimation` returns before touching the range.

Inside `UpdateScrollRange`, a loaded animation is placed first with `PlaceAnimation`, and the size of the resulting `animationRect_` becomes the content size. Otherwise the size of `picture_` is used, as now. The placement and the range then always come from the same client size. `resizeEvent` can simply ask for the range again instead of only placing the rectangle. The base's own resize handling probably calls it already, but computing it twice gives the same answer.

In `PaintPicture`, the still branch already has the arithmetic that the animation lacks: a placed rectangle, the part of it that the client shows, and a source rectangle that starts at the scroll position on an axis placed at 0. I let the animation join that path with `animationRect_` as its placed rectangle. The frame is a `QImage`, so `drawImage` with a source rectangle draws just the visible part. The still picture keeps going through `BitmapRegion`.

With the 800 x 300 GIF, the content size becomes 800 x 300 and the drag cursor becomes 102. If the user drags until `ScrollX()` is 120, the source rectangle is (120, 0) with size 500 x 300, drawn at (0, 50). At scroll 0 the source starts at (0, 0), so the client shows the same pixels as today until somebody moves the picture.

A fitted animation must not change. A 1200 x 900 GIF with `shrinkIfLarger_` on, in a 400 x 300 client, has a room of 396 x 296 and comes out at 395 x 296, placed at (2, 2). Its content size becomes 395 x 296 instead of 0 x 0, which is still inside the client, so the drag cursor stays 0 and no pan starts. The frame is still stretched into the whole rectangle. That case needs no scroll offset, because a fitted size always stays within the room.

Before the first frame arrives, `frame_` is null and the shown part is filled with the background, as before. The painting condition also moves from `Animating()` to the loaded state, and this has one visible effect. The animator swallows an error in a later frame and stops, after which the present code paints background at the next repaint. With the content size still set, that would leave an empty area that can be scrolled, so the last good frame stays on view instead.

An error in the very first frame is different, because `Start` lets it propagate to the caller. No usable frame exists then, and the view should not keep an animation-sized scroll range around nothing. `Load` therefore catches the exception, calls `StopAnimation`, asks for a repaint and throws it again. The caller gets the same exception, and the view is empty with a collapsed range.

Some results change for callers, and I want them to. `ContentWidth()` and `ContentHeight()` report the animation's shown size, `DragCursor()` can be nonzero for an animation, and scroll bars can appear where they are switched on. `PictureRect` is no longer empty during playback, so a right click on the animation probably opens `ImagePopUp`, which is what the class comment promises for the picture. The zooming view already accepts `Animating()` as an alternative to `PictureRect().contains(at)` when it tests a point, so that test gives the same answer. I still have to check whether that view overrides the range computation.

A test should load an unfitted GIF larger than the client and check the content size, `DragCursor()` and that a left drag moves `ScrollX()`, then compare a grabbed pixel with the frame at the scrolled position. A second should resize the view until the GIF fits and expect cursor 0 and scroll position 0. A third should switch from a scrolled animation to a still picture and expect the picture's own content size, and a fitted GIF should show that no pan starts.

@@ -2,10 +2,12 @@
  * Implements the shared image view: loading, painting a still picture or animation frames, the
  * right-click menus and drag panning. A load either fills picture_, after which PictureChanged
  * sets the content size and drag cursor and repaints, or starts the GIF animator, which hands
- * frames back through queued calls on the widget's thread. Painting covers the client: a still
- * picture is centred per axis when smaller or read from the scroll position when larger, an
- * animation is drawn in animationRect_, and the rest is background. Panning keeps the mouse and
- * scroll positions of the press and scrolls by the mouse's offset from them.
+ * frames back through queued calls on the widget's thread. An animation counts as loaded while
+ * animationSize_ is not empty; its shown size is then the content size, so it scrolls and pans
+ * like a still picture. Painting covers the client: the picture or the animation's last frame is
+ * centred per axis when smaller or read from the scroll position when larger, and the rest is
+ * background. Panning keeps the mouse and scroll positions of the press and scrolls by the
+ * mouse's offset from them.
  */
 #include "Graphs/Viewers/PictureView.h"
 
@@ -114,17 +116,23 @@
   }
   if (result.Animation) {
     picture_.SetSize(0, 0);
-    // With no content the scroll range collapses; the frames are placed by animationRect_ instead.
-    SetContentSize(0, 0);
-    UpdateScrollRange();
-    animationSize_ = QSize(gif_->Width(), gif_->Height());
-    PlaceAnimation();
     // The whole client shows the background until the first frame arrives.
     frame_ = QImage();
+    // From here on the animation is the content: the range below places it and takes its shown
+    // size.
+    animationSize_ = QSize(gif_->Width(), gif_->Height());
+    UpdateScrollRange();
     viewport()->update();
     // Subclasses are told before the animator starts.
     PictureLoaded(result);
-    animator_->Start(*gif_);
+    try {
+      animator_->Start(*gif_);
+    } catch (...) {
+      // Without a first frame there is nothing to scroll over; the view is left empty.
+      StopAnimation();
+      viewport()->update();
+      throw;
+    }
     return;
   }
   PictureChanged();
@@ -145,9 +153,10 @@
 
 void TPictureView::resizeEvent(QResizeEvent* event) {
   TWindowControl::resizeEvent(event);
-  // Only an animation keeps a stored rectangle; a still picture is placed at paint time by
-  // PictureRect.
-  if (Animating()) PlaceAnimation();
+  // Only an animation keeps a stored rectangle, and its fitted size follows the client, so the
+  // content size and the drag cursor are computed again with it; a still picture is placed at
+  // paint time by PictureRect.
+  if (!animationSize_.isEmpty()) UpdateScrollRange();
 }
 
 void TPictureView::ShowMessages(const std::vector<std::string>& messages) {
@@ -160,6 +169,11 @@
   animator_->Stop();
   // Without a frame, the next animation paints background until its own first frame arrives.
   frame_ = QImage();
+  if (animationSize_.isEmpty()) return;
+  // The scroll range goes with the animation, so that no scroll bar of it narrows the client the
+  // next picture is fitted to.
+  animationSize_ = QSize();
+  UpdateScrollRange();
 }
 
 void TPictureView::ShowFrame(const TBitmap& frame) {
@@ -178,11 +192,19 @@
 }
 
 void TPictureView::UpdateScrollRange() {
-  SetContentSize(picture_.Width(), picture_.Height());
+  QSize content(picture_.Width(), picture_.Height());
+  // Asks for a loaded animation, not a running one: the range is computed before the animator
+  // starts.
+  if (!animationSize_.isEmpty()) {
+    PlaceAnimation();
+    // The shown size: the fitted one, which never exceeds the client, or the GIF's own.
+    content = animationRect_.size();
+  }
+  SetContentSize(content.width(), content.height());
   const QSize client = viewport()->size();
   // For example, an 800 x 600 picture in a 500 x 700 client is only wider, giving 102.
   dragCursor_ =
-      DragCursorKind(picture_.Width(), picture_.Height(), client.width(), client.height());
+      DragCursorKind(content.width(), content.height(), client.width(), client.height());
   TWindowControl::UpdateScrollRange();
 }
 
@@ -195,22 +217,10 @@
 
 void TPictureView::PaintPicture(QPainter& painter) {
   const QRect client = viewport()->rect();
-  if (Animating()) {
-    QRegion around(client);
-    // Background covers the client outside the animation's rectangle, and inside it until the
-    // first frame arrives.
-    around -= animationRect_;
-    for (const QRect& r : around) FillBackground(painter, r);
-    if (frame_.isNull())
-      FillBackground(painter, animationRect_);
-    else if (animationFitted_)
-      painter.drawImage(animationRect_, frame_);
-    else
-      painter.drawImage(animationRect_.topLeft(), frame_);
-    return;
-  }
+  // An animation that stopped on an error is still loaded and keeps showing its last frame.
+  const bool animation = !animationSize_.isEmpty();
   // Per axis: centred when smaller, else from the scroll position.
-  const QRect placed = PictureRect();
+  const QRect placed = animation ? animationRect_ : PictureRect();
   // Clipped to the client: an 800 x 300 picture in a 500 x 400 client is placed at (0, 50) and
   // shown 500 x 300.
   const QRect shown(placed.left(), placed.top(), std::min(placed.width(), client.width()),
@@ -221,12 +231,29 @@
     around -= shown;
     for (const QRect& r : around) FillBackground(painter, r);
   }
-  if (picture_.Empty()) return;
+  if (animation) {
+    if (frame_.isNull()) {
+      // Background inside the animation's rectangle too, until the first frame arrives.
+      FillBackground(painter, shown);
+      return;
+    }
+    if (animationFitted_) {
+      // A fitted animation lies wholly inside the client, so the whole frame is stretched.
+      painter.drawImage(placed, frame_);
+      return;
+    }
+  } else if (picture_.Empty()) {
+    return;
+  }
   // On an axis where the picture starts at 0 (not smaller than the client), the source starts at
-  // the scroll offset; on a centred axis it starts at 0.
+  // the scroll offset; on a centred axis it starts at 0. For example, an 800 x 300 GIF scrolled
+  // to 120 in a 500 x 400 client shows its columns 120 to 619.
   const QRect source(placed.left() == 0 ? ScrollX() : 0, placed.top() == 0 ? ScrollY() : 0,
                      shown.width(), shown.height());
-  painter.drawImage(shown.topLeft(), BitmapRegion(picture_, source));
+  if (animation)
+    painter.drawImage(shown.topLeft(), frame_, source);
+  else
+    painter.drawImage(shown.topLeft(), BitmapRegion(picture_, source));
 }
 
 void TPictureView::PaintContents(QPainter& painter) {
@@ -259,10 +286,10 @@
   if (event->button() == Qt::RightButton) {
     PopUpAt(at);
   } else if (event->button() == Qt::LeftButton) {
-    // Every left press shows the drag cursor, but panning starts only when the picture is larger
-    // than the viewport in some direction.
+    // Every left press shows the drag cursor, but panning starts only when the content (the
+    // picture or the animation as shown) is larger than the viewport in some direction.
     SetDragShape(true);
-    if (picture_.Width() > viewport()->width() || picture_.Height() > viewport()->height()) {
+    if (ContentWidth() > viewport()->width() || ContentHeight() > viewport()->height()) {
       panning_ = true;
       dragMouse_ = at;
       dragScroll_ = QPoint(ScrollX(), ScrollY());
